When `Document::Preprocess` or `ConditionalPreprocess` fails, the document is left half changed. Home keys may already be in it, and some custom tags in the spec may already be replaced. A `!file` tag may have become the name of an entry in an archive that has just been discarded. Preprocessing the same document again can then succeed without packing that file. When either call fails, the document's five keys should be exactly as they were before it. Results of successful calls, the returned errors and the removal of temporary archives should stay as they are.

Both preprocess forms work directly on the document. `HomesAndTags` lets the server seam change `doc`, then hands `doc.Spec` to `pc.ResolveSpec`, which replaces tags in place and stops at the first failure. The failure branch in `Preprocess` cleans up one thing only, the archive. Whatever was already written into the keys stays there, and the caller gets an error together with a document that is neither the one it read nor the resolved one.

The harmful case is the `!file` tag, because resolving it has two halves: the file goes into the temporary archive, and the tag in the spec becomes the entry's name. On failure the archive is discarded, but the name remains in the spec. The two halves no longer agree, and nothing in the document records that.

Take a spec with `binary: !file app.war` followed by `password: !value db.password`, where `db.password` is not defined and the keys are resolved in that order. Today the first tag starts the archive and `binary` becomes a plain string, presumably `app.war`. The second tag fails, the archive is discarded and the error is returned. If the value is then supplied and `Preprocess` runs again on the same document, no `!file` tag is left. `TakeArchive` gives null, the function returns success and `Zip` is never set, so the document passes as ready without its file. Once the keys are put back, `binary` is still the tag after the first failure, and the second call packs the file again.

The same mismatch appears later in `Preprocess`. Suppose all tags resolve, but adding `index.yaml` or closing the archive fails, for instance because the temporary folder is full. The present code discards the archive and returns `added`, with a fully resolved spec whose entry names point into a file that is gone. So restoring the keys has to cover rendering, `AddBytes` and `Close` as well, not just tag resolution.

Home keys are a milder version of the problem. The seam runs before the tags, so after a tag failure they are already in the document, and a second call runs the seam on top of its own earlier result. Whether the server kinds accept a key that is already present still has to be checked on their side. Once the keys are put back, that question does not arise after a failure.

I considered resolving into a scratch document and copying it over on success. The seam takes a `Document&`, though, so the scratch would have to be a whole `Document`, with its position and switches filled in so that the seam sees what it sees today. Keeping a copy of the five keys and putting it back is simpler, because `unmarshalleddocument` is already the exact unit to save and `Document` derives from it. `Line`, `Column`, `Process` and `Zip` are outside that unit and are not touched by the restore.

I could save only `Metadata` and `Spec`, since those are the parts the two steps are meant to change. But the seam is replaceable and receives the whole document, so a promise about all five keys is only safe if all five are saved. The price is one deep copy of the keys per preprocessing, on the successful path too. Next to reading files and writing a zip archive that is acceptable, and a document without tags is probably small.

There are now four ways to fail: resolving, rendering, adding and closing. Each must both discard the archive and restore the keys, and repeating that pair in each branch invites forgetting one. I therefore put both into the destructor of a small local class, `PreprocessAttempt`, which undoes its work unless `Commit` is reached. `Resolve` takes the archive out of the `processingContext` even when resolution failed, so the destructor always has it to discard. After that, each failing step in `Preprocess` is a plain early return with the same error as today.

`Commit` marks the keys as final and gives the archive to the caller. `Preprocess` then sets `Zip` and the guard exactly as it does now, after a successful `Close`. That assignment has to stay in the member function, because `zipGuard_` is private to `Document`. When no tag started an archive, `Commit` returns null and the function ends as before, with the resolved keys kept.

`ConditionalPreprocess` gets the same protection. On success it still discards any archive that was started, and its keys stay resolved, since it commits first. On failure it returns early, and the destructor handles both the archive and the keys. Callers that simply pass the error on see no difference; only code that looks at the document's keys after a failed call gets a different answer.

A test should use a spec with a `!file` tag before a failing `!value` tag. It should compare `RenderYamlDocument` before and after the failed call and check that `Zip` is empty. It should then supply the value, preprocess again and expect a non-empty `Zip`. A second test should do the failing comparison through `ConditionalPreprocess`, with a seam that adds a metadata key, so that the restored metadata is pinned down as well as the spec.

@@ -3,11 +3,13 @@
  * one's starting line, column and tag switches, and preprocesses a document: servers' home keys
  * first, then custom tags of the spec. When tag resolution started a temporary archive, Preprocess
  * finishes it by adding the document's own YAML as index.yaml and keeps its path in Zip under a
- * guard until Cleanup. ConditionalPreprocess discards any such archive.
+ * guard until Cleanup. ConditionalPreprocess discards any such archive. When either one fails, the
+ * document's five keys are put back as they were before the call.
  */
 #include "pkg/zp/document.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "pkg/zp/context.h"
@@ -42,32 +44,59 @@
 
 namespace {
 
-// Steps shared by both preprocess forms: the servers' home keys, then the tags of the spec.
-zp::Status HomesAndTags(Document& doc, const Context* ctx, processingContext& pc) {
-  // The server step runs only with a context and when that seam is installed.
-  if (ctx != nullptr && Seams().PreprocessDocForServers) Seams().PreprocessDocForServers(*ctx, doc);
-  return pc.ResolveSpec(doc.Spec);
-}
+// One preprocessing of a document, shared by both forms. Unless Commit is reached, its end
+// discards a started archive and puts the five keys back, so the two never disagree.
+class PreprocessAttempt {
+ public:
+  PreprocessAttempt(Document& doc, const Context* ctx, const std::string& artifactsDir)
+      : doc_(doc), before_(doc), ctx_(ctx), pc_(ctx, artifactsDir, doc.Process.File) {}
+  ~PreprocessAttempt() {
+    if (archive_) archive_->Discard();
+    if (!committed_) static_cast<unmarshalleddocument&>(doc_) = std::move(before_);
+  }
+
+  // The servers' home keys, then the tags of the spec.
+  zp::Status Resolve() {
+    // The server step runs only with a context and when that seam is installed.
+    if (ctx_ != nullptr && Seams().PreprocessDocForServers) Seams().PreprocessDocForServers(*ctx_, doc_);
+    zp::Status s = pc_.ResolveSpec(doc_.Spec);
+    archive_ = pc_.TakeArchive();  // on failure too, for the destructor to discard
+    return s;
+  }
+
+  // Adds the document to a started archive and closes it; nothing to do without one.
+  zp::Status FinishArchive() {
+    if (!archive_) return {};
+    // Rendered after Resolve, so index.yaml holds the document as resolved.
+    auto index = doc_.RenderYamlDocument();
+    if (!index.ok()) return index.error();
+    if (auto s = archive_->AddBytes("index.yaml", *index); !s.ok()) return s;
+    return archive_->Close();
+  }
+
+  // Keeps the resolved keys and hands over the archive, null when no tag started one.
+  std::unique_ptr<TempZipArchive> Commit() {
+    committed_ = true;
+    return std::move(archive_);
+  }
+
+ private:
+  Document& doc_;
+  unmarshalleddocument before_;  // the keys as they were before the attempt
+  const Context* ctx_;
+  processingContext pc_;
+  std::unique_ptr<TempZipArchive> archive_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
 zp::Status Document::Preprocess(const Context* ctx, const std::string& artifactsDir) {
-  processingContext pc(ctx, artifactsDir, Process.File);
-  if (auto s = HomesAndTags(*this, ctx, pc); !s.ok()) {
-    // A started archive is discarded on failure so no temporary file is left.
-    if (auto zip = pc.TakeArchive()) zip->Discard();
-    return s;
-  }
-  auto zip = pc.TakeArchive();
+  PreprocessAttempt attempt(*this, ctx, artifactsDir);
+  if (auto s = attempt.Resolve(); !s.ok()) return s;
+  if (auto s = attempt.FinishArchive(); !s.ok()) return s;
+  auto zip = attempt.Commit();
   if (!zip) return {};
-  // Rendered after ResolveSpec has run on the spec, so index.yaml holds the document as resolved.
-  auto index = RenderYamlDocument();
-  zp::Status added = index.ok() ? zip->AddBytes("index.yaml", *index) : zp::Status(index.error());
-  if (added.ok()) added = zip->Close();
-  if (!added.ok()) {
-    zip->Discard();
-    return added;
-  }
   // Zip and the guard are set only after a successful Close.
   Zip = zip->path();
   zipGuard_ = zip->TakeGuard();
@@ -75,11 +104,11 @@
 }
 
 zp::Status Document::ConditionalPreprocess(const Context* ctx, const std::string& artifactsDir) {
-  processingContext pc(ctx, artifactsDir, Process.File);
-  zp::Status s = HomesAndTags(*this, ctx, pc);
+  PreprocessAttempt attempt(*this, ctx, artifactsDir);
+  if (auto s = attempt.Resolve(); !s.ok()) return s;
   // Never finished here; an archive started anyway is not left behind.
-  if (auto zip = pc.TakeArchive()) zip->Discard();
-  return s;
+  if (auto zip = attempt.Commit()) zip->Discard();
+  return {};
 }
 
 zp::Result<std::string> Document::RenderYamlDocument() const {
